The end-to-end tests behind the front server stop at the failure. One sees the companion exit when the wallet is down (502), another when the wallet answers too late (504), and neither shows that the same pairing works through the front once the wallet answers again. Please cover that recovery for both cases, with the restarted wallet keeping its port, certificate and state. Also cover a delayed wallet answer that still arrives before the front gives up, and have the idle relay test confirm from the front's log that more than one relay connection was upgraded.

The two failure tests behind the front end at the same kind of place. The 502 test stops the wallet, checks exit status 1 and the rejection text, and then waits for a 502 in the front's log. The 504 test checks the same things with 504. Both end there, so nothing says whether the companion directory is still usable through the front after such a refusal. That matters to a user, because a wallet outage behind a proxy is normally temporary and the expected remedy is simply to run the companion again.

The main obstacle for the 502 case is that this fixture has no way to bring its wallet back. SetUp starts the service inline, with the front's origin and the wallet's certificate and key passed as extra arguments. The base fixture does have a startWallet(), and it even reuses the old port, but it passes none of those arguments. A wallet started that way would not be given the front's origin, so a later run would probably not go through the front at all.

So I move the start out of SetUp into a startWallet that takes the port, and SetUp calls it with the walletPort it already holds. I give it the same name as the base function on purpose. Inside this fixture the new declaration hides the base one, so a call without a port does not compile, and nobody can start the wrong kind of wallet here by accident.

The helper needs the certificate paths, which are a local variable in SetUp today. I could keep them in a new member, but certificateFilesIn gives the file names for a directory, and the directory is always wallet-tls under the test's work path. Deriving them from there avoids state that has to stay in step. The state directory and the log path also stay the same, so a restarted wallet finds its earlier state and appends to the same log.

A start that fails must stop the caller. startWallet resets the wallet first, so after a failed start the optional is empty, and building the companion's environment from it would dereference nothing. An ASSERT inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. SetUp then stops before it mints an invitation, as it does now when the inline ASSERT fails.

In the 502 test the restart is startWallet(wallet->port()). The port is passed by value, so it is read before the helper resets the old service object, and a stopped WalletService still knows its port. The front was configured with that port at its start, so the wallet has to return exactly there. WalletService::start retries a refused listen for a while when it is given a port, which covers the case where the port is not free at once.

Take a wallet on port 41873. Under the present lines the test stops it, sees exit status 1 and "companion request rejected (HTTP 502)", finds the 502 in the log and finishes. Under the new lines it goes on: the wallet starts again on 41873, and a second run uses the directory paired in SetUp. That run has to get a control read answered with 200 and deliver a report, and no second pairing takes place.

Both recovery cases need the same check, so I put it in expectANewRunReports. Waiting for any report from index 0 would be too weak, since the first run in the 502 test has already reported and the wallet may keep its reports across a restart. I therefore take reports().size() just before the new session and wait from that index. If 3 reports are there, only the one at index 3 or later counts. If the wallet forgot them, the count is 0 and the check is still right.

The report alone does not say which path the control read took, so I also compare the front's log. A small function, answered, counts the requests to a path that ended with a given status. The helper takes that count for the control path and 200 before the run, and then waits for it to grow. It has to wait, because an access log line can follow the answer by a moment, which is why frontAnswered already polls.

I use the participant that cannot be started for the new runs, as both failure tests already do. The substitute participant would bring in a desired state and the relay, and neither is what these cases are about. I leave the new run's exit status unchecked, since it is ended together with its Session and nothing in these tests establishes how such a run ends on a signal.

For the 504 case there is one more thing to pin down before recovery. The front's 504 should mean that the wallet had the request and was slow, not that it was never reached. A request the companion gave up on still counts as waiting until the hold ends, so waitHeld("control-read") must be true after the failed run. Then I release the hold, and the same new-run check follows.

The counterpart is an answer that is late but still in time. The front waits 4 s, so I hold the control read, start a session, wait until the wallet reports the request as held, and release it at once. With 1 request waiting and the release a moment later, the expected log has a new 200 for the control path and no 504 there, and a report arrives. A machine that stalls for 4 s between those steps would break this test, but eventually polls every 20 ms, so the margin is wide. A fixed sleep just under the limit would be far more fragile.

The idle relay test has a similar gap. Its last lines find the front's message about an upgraded connection in the error log and check that the companion ends cleanly. That message proves that a connection had trouble while upgraded, but not that the reconnection was a second upgrade at the front. A line for a relay is written when its connection closes, so after the run has ended there should be at least two lines with status 101: one for the connection the front closed and one for the redial.

I ask for at least 2 there rather than exactly 2, because with a 2 s idle limit the second connection may also be closed and replaced before SIGINT takes effect. One relay line would fail the check, while two or three pass. The counting uses std::count_if, so I include <algorithm> directly. The existing assertions stay as they are, and the changes are confined to the tests, so the companion, the wallet and the front behave as before.

@@ -2,6 +2,8 @@
 // service: the wallet's origin is the front's, so pair, the control reads, the reports and the relay's
 // WebSocket all pass through it. The companion trusts only the front's CA; the front checks the wallet's.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "e2e/run_fixture.hpp"
 #include "support/certificates.hpp"
@@ -28,44 +30,69 @@
     front.emplace(std::move(*started));
 
     state = work.path() / "wallet";
+    ASSERT_NO_FATAL_FAILURE(startWallet(walletPort));
+    trustFile = front->caFile();
+
+    const fs::path invitation = work.path() / "invite.json";
+    auto minted = wallet->invite(invitation);
+    ASSERT_TRUE(minted) << minted.error().text();
+    Outcome paired = companion({"pair", "--invite", invitation.string(), "--data-dir", "companion"});
+    ASSERT_EQ(paired.exitStatus, 0) << paired.err << front->errorLog();
+  }
+
+  // The substitute reads its knobs from its home, the companion directory.
+  void control(const std::string& json) { std::ofstream(directory() / "substitute-control.json") << json; }
+
+  std::vector<FrontRequest> requestsTo(const std::string& path) {
+    std::vector<FrontRequest> out;
+    for (auto& request : front->requests()) {
+      if (request.path == path) out.push_back(std::move(request));
+    }
+    return out;
+  }
+
+  // Whether the front's log shows an answer with `status` (the line may follow the answer by a moment).
+  bool frontAnswered(int status) {
+    return testsupport::eventually([&] {
+      auto all = front->requests();
+      return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.status == status; });
+    });
+  }
+
+  // How many requests to `path` the front's log shows answered with `status` so far.
+  std::ptrdiff_t answered(const std::string& path, int status) {
+    auto requests = requestsTo(path);
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.status == status; });
+  }
+
+  // Starts the wallet service behind the front, on the port the front passes to. A restart keeps its
+  // certificate and its state. Hides the base's startWallet, whose wallet would not have the front's origin.
+  void startWallet(std::uint16_t port) {
+    wallet.reset();
+    const auto certificates = testsupport::certificateFilesIn(work.path() / "wallet-tls");
     const fs::path log = work.path() / "wallet.log";
     auto service = testsupport::WalletService::start(
         {.program = KORVA_WALLET_DEV,
          .genesis = KORVAVESK_GENESIS_HASH,
          .state = state,
          .log = log,
-         .extraArguments = {"--origin", front->origin(), "--tls-cert", certificates->serverCertificate.string(),
-                            "--tls-key", certificates->serverKey.string()}},
-        walletPort);
+         .extraArguments = {"--origin", front->origin(), "--tls-cert", certificates.serverCertificate.string(),
+                            "--tls-key", certificates.serverKey.string()}},
+        port);
     ASSERT_TRUE(service) << service.error().text() << "\n" << readText(log);
     wallet.emplace(std::move(*service));
     adminPort = wallet->adminPort();
-    trustFile = front->caFile();
-
-    const fs::path invitation = work.path() / "invite.json";
-    auto minted = wallet->invite(invitation);
-    ASSERT_TRUE(minted) << minted.error().text();
-    Outcome paired = companion({"pair", "--invite", invitation.string(), "--data-dir", "companion"});
-    ASSERT_EQ(paired.exitStatus, 0) << paired.err << front->errorLog();
-  }
-
-  // The substitute reads its knobs from its home, the companion directory.
-  void control(const std::string& json) { std::ofstream(directory() / "substitute-control.json") << json; }
-
-  std::vector<FrontRequest> requestsTo(const std::string& path) {
-    std::vector<FrontRequest> out;
-    for (auto& request : front->requests()) {
-      if (request.path == path) out.push_back(std::move(request));
-    }
-    return out;
-  }
-
-  // Whether the front's log shows an answer with `status` (the line may follow the answer by a moment).
-  bool frontAnswered(int status) {
-    return testsupport::eventually([&] {
-      auto all = front->requests();
-      return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.status == status; });
-    });
+  }
+
+  // Runs the companion again with the pairing it has: a control read of this run is answered through the
+  // front, and a report of this run reaches the wallet.
+  void expectANewRunReports() {
+    const std::size_t reported = reports().size();
+    const auto controls = answered("/api/wallet/nodes/control", 200);
+    auto run = session(runArguments(brokenParticipant()));
+    EXPECT_TRUE(waitReport([](const auto&) { return true; }, reported)) << run->errors() << frontLogs();
+    EXPECT_TRUE(testsupport::eventually([&] { return answered("/api/wallet/nodes/control", 200) > controls; }))
+        << run->errors() << frontLogs();
   }
 
   std::string frontLogs() {
@@ -124,6 +151,10 @@
   EXPECT_EQ(run->wait(), 1);
   EXPECT_EQ(run->errors(), "Korva Vesk: companion request rejected (HTTP 502)\n");
   EXPECT_TRUE(frontAnswered(502)) << frontLogs();
+
+  // The wallet back where the front looks for it: the same pairing runs again.
+  ASSERT_NO_FATAL_FAILURE(startWallet(wallet->port()));
+  expectANewRunReports();
 }
 
 TEST_F(BehindAFrontServer, AWalletAnswerLaterThanTheFrontWaitsIsA504) {
@@ -133,6 +164,24 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "Korva Vesk: companion request rejected (HTTP 504)\n");
   EXPECT_TRUE(frontAnswered(504)) << frontLogs();
+
+  // The wallet had the request all along; once it answers again, the same pairing runs.
+  EXPECT_TRUE(waitHeld("control-read")) << frontLogs();
+  ASSERT_NO_FATAL_FAILURE(releaseHolds());
+  expectANewRunReports();
+}
+
+TEST_F(BehindAFrontServer, AWalletAnswerLateButWithinTheFrontsLimitLetsTheRunGoOn) {
+  // Held only until the wallet has the control read, well within the 4 s the front waits.
+  const auto controls = answered("/api/wallet/nodes/control", 200);
+  ASSERT_NO_FATAL_FAILURE(hold("control-read"));
+  auto run = session(runArguments(brokenParticipant()));
+  ASSERT_TRUE(waitHeld("control-read")) << run->errors() << frontLogs();
+  ASSERT_NO_FATAL_FAILURE(releaseHolds());
+  EXPECT_TRUE(waitReport([](const auto&) { return true; })) << run->errors() << frontLogs();
+  EXPECT_TRUE(testsupport::eventually([&] { return answered("/api/wallet/nodes/control", 200) > controls; }))
+      << run->errors() << frontLogs();
+  EXPECT_EQ(answered("/api/wallet/nodes/control", 504), 0) << frontLogs();
 }
 
 class BehindAFrontThatClosesIdleRelays : public BehindAFrontServer {
@@ -158,6 +207,9 @@
   run->signal(SIGINT);
   EXPECT_EQ(run->wait(), 0) << run->errors();
   EXPECT_EQ(run->errors(), "");
+  // The connection the front closed and the one dialled after it, each upgraded and logged at its end.
+  EXPECT_TRUE(testsupport::eventually([&] { return answered("/api/wallet/nodes/relay", 101) >= 2; }))
+      << frontLogs();
 }
 
 }  // namespace
